The rule that moves a timer on to its next deadline exists twice in the event loop, written differently: releasing a held timer computes it, while delivering a tick steps through every missed period one at a time. A short-period timer after a long stall therefore costs work proportional to the stall, and the two versions can drift apart. eventLoopNext also mixes paint, timer and waiting decisions in one body. I want one catch-up rule, with a cost independent of the periods missed, and a loop whose order of precedence is readable at a glance. Callers must see the same events, deadlines and waits as today.

The timers here run on a fixed grid, so one question keeps coming back: given a deadline that has already passed, what is the first grid point still ahead? Today the code answers it in two places. eventLoopHoldTimer uses a division when a timer is released, and eventLoopNext uses a while loop that adds periodMs until dueMs is greater than now. Both implement the same rule, but nothing in the code ties them together.

The while loop is the weaker of the two. It takes one step per elapsed period, so its cost grows with how long the program was busy and shrinks with the size of the period. With a period of 1 ms and a stall of one hour, it performs 3,600,000 additions before it delivers a single Timer event. That is not a disaster, but the work is pointless, because the answer follows from one division, as the release path already shows.

The duplication matters more to me than the loop's cost. The boundary case, a deadline exactly equal to now, has to be treated the same way in both places: it counts as elapsed, and the next deadline is a full period later. If somebody adjusts one comparison and misses the other, a released timer and a delivered timer disagree about the grid, and the difference shows only when the clock lands exactly on a deadline.

So I put the rule into one helper, skipElapsed, which takes a timer and the current time. If dueMs is less than or equal to now, it adds ((now - dueMs) / periodMs + 1) * periodMs; otherwise it leaves the deadline alone. I choose the division over the loop because it gives the same result in constant time. The difference of two int64_t values keeps the arithmetic in 64 bits, and periodMs cannot be zero, because eventLoopSetTimer refuses a period that is not positive.

Take a timer with dueMs 1000 and periodMs 50, and let now be 1230. The present loop visits 1050, 1100, 1150, 1200 and 1250, and stops at 1250. The release path computes 230 / 50 * 50 + 50, which is 250, and also arrives at 1250. The helper computes (230 / 50 + 1) * 50, which is again 250, so the new deadline is 1250 on both paths.

The boundary behaves the same way. With now at 1200, the loop does not stop at 1200, because its condition is less than or equal, and it ends at 1250; the helper gets 200 / 50 + 1 = 5 periods and also ends at 1250. With now at 1000, both move on by exactly one period to 1050. With now at 999, the deadline has not come and stays at 1000, which matters for a timer that is held and released again before its tick was due.

The second problem is the shape of eventLoopNext. Its order of precedence is the most important thing it expresses: waiting window events, then a paint that is due, then a due timer, then a wait. At present that order is interleaved with clearing PaintDue, filling in the event, catching up the grid and computing a timeout. A reader has to follow all those details to recover the order.

fromSource already suggests a better form: it tries one origin of events and returns whether it produced one. I follow the same pattern with fromPaint for the paint that is due and fromTimers for the earliest due timer. Each of them fills in the event only when it returns true. The loop then asks each origin in turn and returns at the first success, so its body reads as the order itself.

The timeout becomes waitLimitMs, which returns the distance to the earliest deadline, or -1 when there is no deadline to wait for. It calls earliestTimer again, so an iteration that ends in a wait looks up the timer twice. With EventLoopTimerSlots at 4 that cost is negligible, and I prefer it to passing a possibly null timer pointer between the steps. The clock, on the other hand, I read only once per iteration and pass to both helpers. A second reading could find a deadline that passed in between, and the result would be a negative timeout, which the source takes to mean a wait without limit.

I also have to preserve the way the source is called. The loop polls with 0 first, and after a wait that produced nothing it goes round and polls with 0 again before it delivers a timer event. It would be tempting to carry the timeout over into the next iteration and save a call. However, an event that arrives just as the wait runs out would then lose its place ahead of the timer, and a scripted source in a test would see a different sequence of calls. So the two calls to fromSource stay where they are.

eventLoopSetTimer has a similar tangle on a smaller scale. It looks for a timer with the given id, then searches for a free slot in a nested loop with a break, and then assigns four fields one by one. I move the choice of slot into slotFor, which returns the timer's own slot if it is already running, else the first free one, else null. The function then fills the slot in one assignment. Setting a running timer still restarts its grid from the current time and clears held, and a full table still yields 0.

No caller has to change. The window layers pass their own source functions to eventLoopNext, and the shell holds and releases its tick timer through eventLoopHoldTimer; those signatures and results stay the same. The new helpers are static, so nothing outside needs to know about them. The difference that remains is the time spent after a long stall.

A test on the virtual clock should pin down the shared rule: advance to just before a deadline, exactly onto it, and several periods past it, and compare the next tick after a delivery with the next tick after a hold and release. It is also worth checking that a stall delivers one Timer event and not several, and that a paint made due by eventLoopPaintDue comes before a timer that is already overdue. A source that records its timeouts can confirm the pattern of a 0 poll followed by the distance to the deadline, or by -1 when no timer runs.

@@ -20,24 +20,34 @@
     return nullptr;
 }
 
+// The slot a timer starts in: its own when it is already running, else the
+// first free one; null when there is none.
+static LoopTimer* slotFor(int id)
+{
+    if (LoopTimer* t = findTimer(id))
+        return t;
+    for (LoopTimer& slot : LoopTimers)
+        if (slot.id == 0)
+            return &slot;
+    return nullptr;
+}
+
+// Moves a deadline that has come on to the first point of the grid still
+// ahead, in one step however many periods elapsed. One still ahead stays.
+static void skipElapsed(LoopTimer* t, int64_t now)
+{
+    if (t->dueMs <= now)
+        t->dueMs += ((now - t->dueMs) / t->periodMs + 1) * t->periodMs;
+}
+
 int eventLoopSetTimer(int id, int periodMs)
 {
     if (id == 0 || periodMs <= 0)
         return 0;
-    LoopTimer* t = findTimer(id);
-    if (!t) {
-        for (LoopTimer& slot : LoopTimers)
-            if (slot.id == 0) {
-                t = &slot;
-                break;
-            }
-    }
+    LoopTimer* t = slotFor(id);
     if (!t)
         return 0;
-    t->id = id;
-    t->periodMs = periodMs;
-    t->dueMs = clockNowMs() + periodMs;
-    t->held = false;
+    *t = LoopTimer{id, periodMs, clockNowMs() + periodMs, false};
     return 1;
 }
 
@@ -50,9 +60,7 @@
     if (t->held)
         return;
     // Released: on at the first point of its grid still ahead.
-    int64_t now = clockNowMs();
-    if (t->dueMs <= now)
-        t->dueMs += (now - t->dueMs) / t->periodMs * t->periodMs + t->periodMs;
+    skipElapsed(t, clockNowMs());
 }
 
 int eventLoopTimerHeld(int id)
@@ -94,6 +102,17 @@
     return true;
 }
 
+// The paint of a window just shown, when the window system has not asked for
+// it yet.
+static bool fromPaint(WindowEvent* event)
+{
+    if (!PaintDue)
+        return false;
+    PaintDue = false;
+    *event = WindowEvent{WindowEventKind::Paint, 0};
+    return true;
+}
+
 // The running timer whose deadline comes first, or null.
 static LoopTimer* earliestTimer()
 {
@@ -104,28 +123,37 @@
     return first;
 }
 
+// The event of the earliest timer that is due: one for everything that
+// elapsed.
+static bool fromTimers(WindowEvent* event, int64_t now)
+{
+    LoopTimer* t = earliestTimer();
+    if (!t || t->dueMs > now)
+        return false;
+    skipElapsed(t, now);
+    *event = WindowEvent{WindowEventKind::Timer, t->id};
+    return true;
+}
+
+// How long a wait may last, once no timer is due: until the earliest
+// deadline, or without limit (-1) when there is none.
+static int waitLimitMs(int64_t now)
+{
+    const LoopTimer* t = earliestTimer();
+    return t ? (int)(t->dueMs - now) : -1;
+}
+
 void eventLoopNext(WindowEventSource source, WindowEvent* event)
 {
     for (;;) {
         if (fromSource(source, event, 0))
             return;
-        if (PaintDue) {
-            PaintDue = false;
-            *event = WindowEvent{WindowEventKind::Paint, 0};
+        if (fromPaint(event))
             return;
-        }
-        LoopTimer* t = earliestTimer();
         int64_t now = clockNowMs();
-        if (t && t->dueMs <= now) {
-            // One event for everything that elapsed; the next deadline is the
-            // first point of the grid still ahead.
-            while (t->dueMs <= now)
-                t->dueMs += t->periodMs;
-            *event = WindowEvent{WindowEventKind::Timer, t->id};
+        if (fromTimers(event, now))
             return;
-        }
-        int timeout = t ? (int)(t->dueMs - now) : -1;
-        if (fromSource(source, event, timeout))
+        if (fromSource(source, event, waitLimitMs(now)))
             return;
     }
 }
